When wait_for_window, wait_for_focus or window_gone gives up, the test learns only that the wait failed. The virtual display is usually gone by the time a person looks, so nobody can tell whether the window was missing, hidden, misnamed or merely without the focus. Let whoever runs the tests set the environment variable TEST_SCREEN_DIR to a directory. Each failed wait should then leave there a picture of the screen, a list of its windows with their names and places, the focus, and what was awaited. Without the variable, nothing should change.

The three waiting methods all end in the same bare way. wait_for_window returns std::nullopt when wait_until gives up, while wait_for_focus and window_gone hand back the bool from wait_until. That is enough for an assertion to fail, but it discards the one thing that would explain the failure, namely what the display showed at that moment.

The need comes from where these tests run. The display is a virtual one, so no person watches it, and it probably ends soon after the test does. A failed wait for a window can mean that the program never made it, made it without mapping it, gave it another name, or was just slow. From std::nullopt these cases all look alike, and telling them apart today means running the test again with extra code in it.

The evidence has to be collected inside the waiting methods, because they are the last code to run while the screen is still in the failed state. A caller could take a capture after its own assertion, but every test would have to repeat that, and an ASSERT_TRUE that fails leaves the test body before anything after it runs. The methods also know the name, the count and the timeout, which belong in the record.

I make it opt-in through an environment variable, for two reasons. First, the signatures in the header stay as they are, so no caller changes. Second, a wait that fails is not always a failed test: the task list test calls window_gone("Task List", 1, 500ms) and expects false. With the variable set, that expected time-out is saved too, which is harmless because the record states what was awaited. With the variable unset or empty, save_screen returns before it touches the disk or the X server.

The record has two halves because neither is sufficient alone. A picture shows what a person would have seen, but not the WM_NAME that the waits compare, nor a window that exists without being mapped. A list shows names, ids and places, but not a dialog that has painted nothing. So each failed wait gets screen.ppm and windows.txt side by side.

For the picture I choose binary PPM, since it is a short text header followed by three bytes per pixel and needs no image library. Screen::capture already delivers 0x00RRGGBB values from the top row down, which is the order PPM wants. A pixel of 0x00FF00 becomes the bytes 00, FF, 00. If capture returns no pixels, save_picture writes no file, because a header with no data behind it would only confuse a viewer.

The list starts at the root window and covers the whole tree, indenting children by two spaces per level. I don't limit the depth, because the focus often sits on an unnamed window deep inside a named one, and its id must be findable in the list. Windows that are not viewable are included and marked as hidden: windows_named reports only mapped windows, so "it exists but is not shown" is precisely the kind of answer a person needs here. The focus has its own line with the window id, where 0x0 and 0x1 stand for None and PointerRoot.

File names need care, since several test programs may run at the same time and one test may fail more than one wait. std::filesystem::create_directory returns true only when the call itself made the directory. Trying wait-1, wait-2 and so on until one call returns true therefore gives each failed wait a directory of its own, even with several processes competing. A counter held in memory would collide between processes, and checking for existence before creating would leave a gap between the two steps.

X errors are the main risk. The program under test keeps making and destroying windows while the list is written, and Xlib's default handler ends the process on an error. save_screen therefore holds an ErrorTrap, and list_windows skips a window whose attributes or position can't be read. ErrorTrap keeps its state in static members, so two of them must not be nested. The calls to save_screen come after wait_until has returned, when the traps of the polled queries are gone, and save_screen itself calls name_of and capture rather than has_focus or windows_named. It still has to be checked that capture holds no trap of its own.

The size of the picture comes from the root window's current attributes rather than from DisplayWidth and DisplayHeight, which Xlib remembers from the time the connection was opened. If a test resizes the screen, the remembered values could ask for pixels outside it, and the server would refuse the request.

wait_for_window has a second way to return nothing. After the window has been found there is a pause of 300 ms, and then the windows are listed again; if the list is empty, the present expression yields std::nullopt. A window that flashes up and disappears is at least as puzzling as one that never comes, so this path saves the screen as well, with wording that says the window did not stay. When the list is not empty, the method still returns found.back().

As an example, take wait_for_window("System Menu") with the default timeout of 30 s, when no such window appears. Under the present lines the caller gets std::nullopt and nothing else. With TEST_SCREEN_DIR set to an empty directory, the caller still gets std::nullopt, but that directory now holds wait-1 with screen.ppm and windows.txt, and the text begins with: awaited: at least 1 of "System Menu" within 30000 ms. For the task list test's window_gone call, the result is still false and the text begins with: awaited: fewer than 1 of "Task List" within 500 ms.

Failures of the saving itself stay silent. If the directory can't be made or the disk is full, the wait still returns what it would have returned, because a diagnostic aid must not turn into a new reason for a test to fail. The record is also taken just after the time-out, not at the same instant, so a window that arrives slightly late may show up in it. That is useful in itself, since it points to slowness rather than to a missing window.

A test should pin down both states of the variable. With it set to a fresh temporary directory, a short wait_for_window for a name that no window has should return nothing and leave wait-1 containing both files, and a second such wait should leave wait-2 without touching the first. The picture should begin with P6 and the screen's width and height, and the list should contain the name of a window that is known to be up. With the variable unset, the same wait should leave the directory empty.

@@ -1,7 +1,9 @@
 /*
  * Answers a test's questions about the screen by asking the X server afresh on each call, so
  * nothing but the connection is kept between calls. The waiting methods repeat the plain queries
- * windows_named and has_focus until a condition holds or time runs out. Queries that touch windows
+ * windows_named and has_focus until a condition holds or time runs out. When the environment
+ * variable TEST_SCREEN_DIR names a directory, a wait that fails leaves a picture of the screen and a
+ * list of its windows there, for a person to look at afterwards. Queries that touch windows
  * or pixmaps owned by other clients hold an ErrorTrap, since these can vanish at any moment. The
  * root window's properties are read and written here too, while pointer and key input goes through
  * the separate xdotool program.
@@ -13,9 +15,13 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,91 @@
     if (window_name)
         XFree(window_name);
     return name;
+}
+
+// Writes a line for the window and, indented below it, for every window inside it: the id, the
+// place on the screen, the name, and "hidden" for one that is not viewable. The caller holds an
+// ErrorTrap; a window that vanishes meanwhile is passed over.
+void list_windows(Display* display, ::Window window, int depth, std::ostream& out)
+{
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return;
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "0x" << std::hex << window << std::dec << " at "
+        << x << ", " << y << " size " << attributes.width << " x " << attributes.height << " \""
+        << name_of(display, window) << '"' << (attributes.map_state == IsViewable ? "" : " hidden") << '\n';
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        list_windows(display, children[i], depth + 1, out);
+    if (children)
+        XFree(children);
+}
+
+// Writes the image as a binary PPM file, three bytes for each pixel; no file for an image without
+// pixels.
+void save_picture(const win16::Image& image, const std::filesystem::path& path)
+{
+    if (image.pixels.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const std::uint32_t pixel : image.pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+}
+
+// Makes the first of wait-1, wait-2 and so on that is not there yet; nothing when it can't be made.
+std::optional<std::filesystem::path> new_wait_directory(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // create_directory is true only for the call that made the directory, so tests that run side by
+    // side never share one. For a directory that was there it is false without an error.
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path place = base / ("wait-" + std::to_string(number));
+        if (std::filesystem::create_directory(place, error))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Saves the screen after a failed wait, in a new directory under the one that TEST_SCREEN_DIR names;
+// does nothing without the variable. A time-out that the test expects is saved too, so the list
+// begins with what was awaited. Trouble with the files is ignored: the wait's result is what counts.
+void save_screen(Screen& screen, Display* display, const std::string& awaited)
+{
+    const char* const base = std::getenv("TEST_SCREEN_DIR");
+    if (!base || !*base)
+        return;
+    const std::optional<std::filesystem::path> place = new_wait_directory(base);
+    if (!place)
+        return;
+    // ErrorTraps don't nest, so nothing called from here on may hold one of its own.
+    const win16::ErrorTrap vanished_windows(display);
+    const ::Window root = DefaultRootWindow(display);
+    // The server is asked for the size, since Xlib only remembers the one at the connection's start.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes))
+        save_picture(screen.capture({0, 0, attributes.width, attributes.height}), *place / "screen.ppm");
+    std::ofstream out(*place / "windows.txt");
+    out << "awaited: " << awaited << '\n';
+    // 0x0 is None and 0x1 PointerRoot; any other id is found in the list below.
+    ::Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    out << "focus: 0x" << std::hex << focus << std::dec << '\n';
+    list_windows(display, root, 0, out);
 }
 
 }  // namespace
@@ -100,14 +191,22 @@
 std::optional<win16::look::Rect> Screen::wait_for_window(const std::string& name, std::size_t count,
                                                          std::chrono::milliseconds timeout)
 {
-    if (!wait_until([&] { return windows_named(name).size() >= count; }, timeout))
+    if (!wait_until([&] { return windows_named(name).size() >= count; }, timeout)) {
+        save_screen(*this, m_display,
+                    "at least " + std::to_string(count) + " of \"" + name + "\" within " +
+                        std::to_string(timeout.count()) + " ms");
         return std::nullopt;
+    }
     // Give the window a moment to paint what it shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Listed again after the pause, since the window may have moved or gone meanwhile; an empty
     // list gives nullopt.
     const std::vector<win16::look::Rect> found = windows_named(name);
-    return found.empty() ? std::nullopt : std::optional(found.back());
+    if (found.empty()) {
+        save_screen(*this, m_display, "\"" + name + "\" to stay after it was found");
+        return std::nullopt;
+    }
+    return found.back();
 }
 
 bool Screen::has_focus(const std::string& name)
@@ -138,13 +237,22 @@
 
 bool Screen::wait_for_focus(const std::string& name, std::chrono::milliseconds timeout)
 {
-    return wait_until([&] { return has_focus(name); }, timeout);
+    const bool focused = wait_until([&] { return has_focus(name); }, timeout);
+    if (!focused)
+        save_screen(*this, m_display,
+                    "the focus in \"" + name + "\" within " + std::to_string(timeout.count()) + " ms");
+    return focused;
 }
 
 bool Screen::window_gone(const std::string& name, std::size_t count, std::chrono::milliseconds timeout)
 {
     // With count 1 this waits until none is left, with count 2 until at most one is.
-    return wait_until([&] { return windows_named(name).size() < count; }, timeout);
+    const bool gone = wait_until([&] { return windows_named(name).size() < count; }, timeout);
+    if (!gone)
+        save_screen(*this, m_display,
+                    "fewer than " + std::to_string(count) + " of \"" + name + "\" within " +
+                        std::to_string(timeout.count()) + " ms");
+    return gone;
 }
 
 win16::Image Screen::capture(const win16::look::Rect& rect)
